Sprites whose colour reaches the edge of their picture get a dark rim when they are drawn with linear filtering. The atlas holds straight alpha, but the clear texels that Pack leaves around each picture are black, so a sample on the edge mixes black into the sprite's colour. We want sprites from a packed atlas to keep their own colour right up to the edge and only fade in alpha there. The space around the pictures must stay fully transparent, and the painted texels, texture coordinates and sprite sizes must stay as they are.

Pack fills the whole atlas with zero bytes and then copies each picture's rows to x and y, which lie kGap texels inside the packed rectangle. Nothing writes to the gap afterwards, so every gap texel is (0, 0, 0, 0). That looks harmless because its alpha is 0, but the colour bytes still matter. With straight alpha, a linear filter averages colour and alpha separately, so an invisible black texel still pulls the visible colour towards black.

The texture coordinates make this easy to hit. uv0 and uv1 lie exactly on the picture's outer border, at x / w and (x + picture.width) / w, not half a texel inside it. A fragment near that border therefore takes up to half its weight from the gap, or up to three quarters at a corner. The gap does keep neighbouring pictures out of the sample, but it brings its own black in. Both the frame renderer and the UI image element look sprites up with Find, and I expect the texture to be sampled linearly, so a sprite drawn at a size or position that does not match its texels probably shows the rim.

The example in the file's comment gives concrete numbers. A 10×6 picture sits at x 2, y 2 in a 64×32 atlas. Suppose it is opaque white, and take a sample at u 0.03125, level with the centre of a picture row. It averages atlas column 1 and column 2, that is (0, 0, 0, 0) and (255, 255, 255, 255). The result is about half grey at half alpha. Under ordinary alpha blending over a white background that gives 0.5 × 0.5 + 0.5 × 1 = 0.75, so a white sprite on white gets a visible grey line. If the gap texel holds (255, 255, 255, 0), the same sample is full white at half alpha, and the blend gives 1.

The remedy is to give each gap texel the colour of the nearest texel on the picture's edge and leave its alpha at 0. SpreadEdgeColors does this once the rows are in place. It walks the picture's area plus kGap texels on each side and clamps each position into the picture to find the source texel. It copies three bytes, so the alpha keeps the 0 that the initial fill wrote. In the example, columns 0 and 1 take their colour from column 2, columns 12 and 13 from column 11, and the corner texel (0, 0) from (2, 2). For an edge texel of (200, 40, 40, 255), the halfway sample changes from roughly (100, 20, 20) to (200, 40, 40), with the same half alpha.

I considered moving the texture coordinates half a texel inwards, so that the filter never reaches the gap. That would stretch every picture slightly and remove the soft outer half texel, and it would change the uv values that callers receive through Sprite. Premultiplied alpha would also solve the problem, but the renderer would have to blend differently, and the atlas is declared as straight alpha. Filling the gap changes only bytes that are invisible on their own, so it is the smaller step and it stays inside the packer.

Copying the edge texel complete with its alpha is another option, and I reject it. The gap would then be opaque wherever the picture is, the sprite's border would become hard, and the space between pictures would no longer be clear. With zero alpha the coverage at the border comes out exactly as it does now, and only the colour that goes with it is corrected.

The writes must not reach a neighbour. The packed rectangle already includes the gap on each side, so the 10×6 picture owns 14×10 texels, and the walk covers precisely that rectangle. Two neighbours are at least 4 texels apart and each fills its own 2, so the order in which pictures are copied does not matter. The walk starts at x - kGap, which is r.x, so no index goes below zero. The painted texels are skipped, so they keep the bytes that the row copy gave them.

An empty picture needs care. With a width or height of 0, the last column or row would lie before the first, and std::clamp requires its lower bound not to exceed its upper one. Such a picture has no edge colour to offer, so SpreadEdgeColors returns early and its gap stays black and clear. The row copy and the helper both need a texel's byte position, so that arithmetic moves into TexelOffset, which gives the same offset as the expression in the loop today.

FromParts takes a finished image and should not touch it. The bake step calls it with an image that was probably packed by Pack at build time, so the gaps arrive already filled once the bake has run again. An older baked image would keep its black gaps until then. Spreading colours there as well would repeat finished work, so a comment saying why the image is left alone is enough. The version stays 1, because all the pixels are written before Pack returns the atlas.

A test should pack a small opaque picture with a different colour in each corner and read the texels around it. Every gap texel should have alpha 0 and the colour of the nearest edge texel, the picture's own bytes should match the input, and a second picture should keep its own colours in its own gap. An empty picture beside a normal one is worth including for the early return. It still has to be checked that no existing test expects black bytes in the gap; one that looks only at alpha is unaffected.

@@ -2,19 +2,45 @@
  * Packs separate pictures into one RGBA texture and finds them again by name. Both ways of
  * building an atlas end by sorting the sprites, because Find searches them by halving. Pixel rows
  * run from the top while a sprite's corners are its bottom-left and top-right, so uv0 holds the
- * larger v.
+ * larger v. Alpha is straight, so the clear texels around a picture carry the colours of its edge:
+ * a linear filter mixes them in, and black ones would darken the picture's rim.
  */
 #include "platform/ui/sprite_atlas.h"
 
 #include <stb_rect_pack.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace sr {
 
 namespace {
-constexpr int kGap = 2;  // clear texels around each picture
+constexpr int kGap = 2;  // texels around each picture: its edge colours at zero alpha
+
+// Where the four bytes of the texel at x, y start in the atlas.
+std::size_t TexelOffset(const AtlasImage& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
+// Gives each gap texel around the picture at x, y the colour of the nearest texel on the picture's
+// edge. The picture must be in the atlas already and its gap still clear. Halfway between an edge
+// texel (200, 40, 40, 255) and its gap a linear filter then yields (200, 40, 40) at half alpha,
+// where a black gap would yield (100, 20, 20).
+void SpreadEdgeColors(AtlasImage& image, int x, int y, int width, int height) {
+  if (width == 0 || height == 0) return;  // an empty picture has no edge to copy
+  const int right = x + width - 1, bottom = y + height - 1;
+  for (int toY = y - kGap; toY <= bottom + kGap; ++toY) {
+    const int fromY = std::clamp(toY, y, bottom);
+    for (int toX = x - kGap; toX <= right + kGap; ++toX) {
+      const int fromX = std::clamp(toX, x, right);
+      if (toX == fromX && toY == fromY) continue;  // the picture keeps its own texels
+      // Three bytes only, so the gap's alpha stays 0.
+      std::memcpy(&image.pixels[TexelOffset(image, toX, toY)],
+                  &image.pixels[TexelOffset(image, fromX, fromY)], 3);
+    }
+  }
+}
 }
 
 SpriteAtlas SpriteAtlas::Pack(std::vector<std::pair<std::string, Picture>> pictures) {
@@ -45,17 +71,19 @@
   image.width = width;
   image.height = height;
   image.channels = 4;
+  // Clear everywhere at first. The gaps receive colours below but keep this zero alpha.
   image.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
   image.version = 1;
   for (const stbrp_rect& r : rects) {
     auto& [name, picture] = pictures[r.id];
     // The packed rectangle includes the gap on each side, so a 10×6 picture reserves 14×10 and
-    // neighbours end up at least 4 texels apart.
+    // neighbours end up at least 4 texels apart. Each fills only the 2 texels on its own side.
     const int x = r.x + kGap, y = r.y + kGap;
     for (int row = 0; row < picture.height; ++row)
-      std::memcpy(&image.pixels[(static_cast<std::size_t>(y + row) * width + x) * 4],
+      std::memcpy(&image.pixels[TexelOffset(image, x, y + row)],
                   &picture.rgba[static_cast<std::size_t>(row) * picture.width * 4],
                   static_cast<std::size_t>(picture.width) * 4);
+    SpreadEdgeColors(image, x, y, picture.width, picture.height);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     // In a 64×32 atlas, a 10×6 picture at x 2, y 2 gets uv0 (0.03125, 0.25) and uv1 (0.1875,
     // 0.0625).
@@ -72,6 +100,7 @@
 
 SpriteAtlas SpriteAtlas::FromParts(AtlasImage image, std::vector<Sprite> sprites) {
   SpriteAtlas atlas;
+  // Taken as it is: an image that Pack made has the edge colours in its gaps already.
   atlas.image_ = std::move(image);
   atlas.sprites_ = std::move(sprites);
   std::sort(atlas.sprites_.begin(), atlas.sprites_.end(),
